The QR benchmark times making the code but not the step where its outputs are written to the program folder as generaqr.bat, QR.png and QR.jpg, so slow file replacement there goes unnoticed. Print a figure for that step beside each QR run's figure, for information and without a target, and end the benchmark if the files left behind are wrong.

reportRun creates a QTemporaryDir called ruta, hands its path to a QrRun, and finishes by checking the code and calling report with the caller's target. QrRun::run is declared to write nothing in ruta, so the folder that stands in for the program folder stays empty. Leaving the files there is the job of QrRun::publish, which writes each one under a temporary name and then renames it. That is disk work with a cost quite unlike encoding, and reportRun ends without measuring it.

I want this as a separate figure and not as part of the existing one. If publish went inside the work already being timed, the number compared with target would change meaning, and a run that passes today could fail for a reason unrelated to the encoder. I also have no grounds for choosing a target for the file step. The harness has note for a figure without one, so a small helper can time publish and print through that. It can take last and ruta.path() from reportRun, because the result already holds everything publish needs. Calling it after report keeps the present line and its verdict as they are, with the new line directly below.

Timing the step 21 times in the same folder suits the purpose. The first call finds no files and creates them, while the other 20 replace existing ones, so the median describes replacement, which is what an installation in use probably does on most saves. The minimum or maximum may still show the first call. Each call must return true, otherwise expect ends the benchmark with the error text publish gives.

A true return does not show that the right bytes reached the disk, so the files need checking once the timing is over, where the check costs the figure nothing. For kNumber, 150011923202400120007, result.address ends in /zolb/150011923202400120007.pdf. generaqr.bat must equal document::qrBatchLine of that address byte for byte, and QR.png loaded from the folder must decode to the same address. For QR.jpg I only ask that the file is there and not empty: decoding it would make the benchmark depend on how well the code survives lossy compression, which is a separate question from whether publish did its work. A missing QR.jpg has size 0 in QFileInfo, so one comparison covers both cases.

Both shapes of result matter here. With the built-in encoder result.png is empty and publish makes the picture from image; with an outside encoder it writes the bytes that program produced. The helper treats them alike, since the expected address is the same, and because reportRun calls it for whatever settings it receives, each QR run gets its own line. The name passed in extends the run's name, so the figures stay easy to match. Reading the files back needs QDir, QFile and QFileInfo, all from the Qt module that already provides QTemporaryDir.

@@ -3,6 +3,9 @@
 #include "document/documentcheck.h"
 #include "document/qrrun.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -17,6 +20,26 @@
 using document::QrRun;
 
 const QString kNumber = QStringLiteral("150011923202400120007");
+
+// The files a run leaves in the program folder, each replaced whole; a figure without a target.
+void notePublish(const QString &name, const QString &ruta, const document::QrResult &result)
+{
+    const Timing ms = timeMs(21, [&] {
+        QString error;
+        const bool published = QrRun::publish(ruta, result, &error);
+        expect(published, QStringLiteral("%1: %2").arg(name, error));
+    });
+    // The files on disk are the ones of this result.
+    const QDir folder(ruta);
+    QFile batch(folder.filePath(document::kQrBatchFile));
+    expect(batch.open(QIODevice::ReadOnly) && batch.readAll() == document::qrBatchLine(result.address),
+           QStringLiteral("%1: %2 does not hold the line for %3").arg(name, document::kQrBatchFile, result.address));
+    expect(document::decodeQrCode(QImage(folder.filePath(document::kQrPngFile))) == result.address,
+           QStringLiteral("%1: %2 does not decode to %3").arg(name, document::kQrPngFile, result.address));
+    expect(QFileInfo(folder.filePath(document::kQrJpgFile)).size() > 0,
+           QStringLiteral("%1: %2 is missing or empty").arg(name, document::kQrJpgFile));
+    note(name, ms, QStringLiteral("ms"));
+}
 
 void reportRun(const QString &name, const InstallationSettings &settings, double target)
 {
@@ -34,6 +57,7 @@
         expect(document::decodeQrCode(QImage::fromData(last.png)) == last.address,
                QStringLiteral("%1: the outside encoder's QR.png does not decode to %2").arg(name, last.address));
     report(name, ms, QStringLiteral("ms"), target);
+    notePublish(QStringLiteral("%1: files left in the program folder").arg(name), ruta.path(), last);
 }
 
 // The QR code of a save, made in memory by the built-in encoder or in a scratch folder by outside processes.
